Several cases in the device answer filter tests pass a string literal together with a byte count worked out by hand, such as 17, 27 or 29. Whoever rewords such a text must recount it: a wrong count makes the test feed a cut-off answer or read past the literal. The loops that feed an answer in pieces also work out the length of the last piece themselves. Please make the tests state only the text they feed, with its length always following from that text. Every present check must stay as strict as it is now.

The filter's Take wants a pointer and a length, and the tests satisfy it in three different ways. Some calls pass data() and size() of a named string, the two loops pass an offset pointer with a std::min for the length, and four calls pass a literal with a number beside it. The numbers are 17 for the continued body, 1 and 27 in the 16 KiB test, and 29 for the script text. All four are correct today, so no test is wrong. The weakness is that nothing ties a number to the text next to it.

The cost of a miscount is easy to see with "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes. With 26 the final LF is missing, so the filter receives a header without its empty line and probably waits for more, and the check on sOut then fails for a reason that has nothing to do with the filter. With 28 the literal's terminating NUL is fed as well. If someone shortens the text to "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and leaves 27 in place, the call reads beyond the literal's storage, and that is undefined behaviour in the test itself.

I want one small local function, TakeText, that accepts the filter, a std::string and sOut, and calls Take with the string's own data() and size(). For the 204 text the filter then receives the same 27 bytes as now, and for the script text the same 29. If the text changes, the length changes with it. A literal converts to std::string implicitly and would stop at an embedded NUL, but none of the literals passed here contains one.

The loops can use the same function with substr, because substr already shortens the last piece when fewer bytes remain. Take the header of kMaxHeader + 1 bytes, which is 16385, in pieces of 1000. At n = 16000 the present std::min picks 385, and substr(16000, 1000) also yields 385 bytes. The loop condition keeps n below the size, so substr is never asked for a position beyond the end and cannot throw. Each piece becomes a temporary copy, which does not matter for texts of this size, and the temporary lives until the call returns.

I considered a larger helper that cuts the text into pieces and gathers the output itself, since the two loops look alike. They differ in an important way, though: one asserts FORWARD on every piece, while the other stops at the first refusal and examines the last result. A gathering helper would also put its own buffer between Take and the tests. Several tests reuse sOut on purpose or by habit, and this shows that Take replaces its old content instead of appending to it. Passing sOut straight through keeps that property under test. Adding a string overload to the filter class would be out of proportion, because only the tests need it.

The long qualified name CDeviceAnswerFilter::EStep takes up much of each of these lines, so I also introduce a local alias, EStep. It names the same type, so the comparisons mean the same as before. Both names sit in the anonymous namespace and cannot clash with anything outside this test.

For the continued body, the text currently appears twice, once as input and once as the expected output. Since the point of that check is that the text passes unchanged, I give it one name, sBody, and compare sOut with it. That states the intent directly and leaves no second copy to keep in step. Once both uses of std::min are gone, the algorithm header probably has no other user here and can go too; the build will confirm that.

No new behaviour needs a test, because the filter receives the same bytes in the same pieces. What has to hold is that every check survives with the same expected value: FORWARD and the sandbox line at exactly kMaxHeader bytes, REFUSED and an empty sGot one byte beyond it, the continued refusal of "x", and the recovery after Begin. I keep each ASSERT an ASSERT and each EXPECT an EXPECT, so a failure also stops or continues a test as it does now.

@@ -4,14 +4,21 @@
 // end within 16 KiB, or is no HTTP header, is refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "admin/DeviceAnswerFilter.h"
 
 namespace {
 
+using EStep = CDeviceAnswerFilter::EStep;
+
 const std::string kSandbox = CDeviceAnswerFilter::kSandboxLine;
+
+// Gives the filter sText as the next bytes of the answer; the length is
+// always the text's own, so no test has to count bytes.
+EStep TakeText(CDeviceAnswerFilter& filter, const std::string& sText, std::string& sOut) {
+  return filter.Take(sText.data(), sText.size(), sOut);
+}
 
 struct SHeaderCase {
   const char* szName;
@@ -64,8 +71,7 @@
     filter.Begin(true);
     std::string sGot, sOut;
     for (size_t n = 0; n < sAnswer.size(); n += nPiece) {
-      ASSERT_EQ(filter.Take(sAnswer.data() + n, std::min(nPiece, sAnswer.size() - n), sOut),
-                CDeviceAnswerFilter::EStep::FORWARD);
+      ASSERT_EQ(TakeText(filter, sAnswer.substr(n, nPiece), sOut), EStep::FORWARD);
       sGot += sOut;
     }
     EXPECT_EQ(sGot, sExpected) << "pieces of " << nPiece;
@@ -77,12 +83,13 @@
   std::string sOut;
   const std::string sAnswer = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1\r\n\r\nx";
   filter.Begin(false);
-  ASSERT_EQ(filter.Take(sAnswer.data(), sAnswer.size(), sOut), CDeviceAnswerFilter::EStep::FORWARD);
+  ASSERT_EQ(TakeText(filter, sAnswer, sOut), EStep::FORWARD);
   EXPECT_EQ(sOut, sAnswer);
   // Without Begin nothing is taken for a header (a continued answer's body).
   CDeviceAnswerFilter fresh;
-  ASSERT_EQ(fresh.Take("Set-Cookie: a\r\n\r\n", 17, sOut), CDeviceAnswerFilter::EStep::FORWARD);
-  EXPECT_EQ(sOut, "Set-Cookie: a\r\n\r\n");
+  const std::string sBody = "Set-Cookie: a\r\n\r\n";
+  ASSERT_EQ(TakeText(fresh, sBody, sOut), EStep::FORWARD);
+  EXPECT_EQ(sOut, sBody);
 }
 
 TEST(DeviceAnswerFilter, AHeaderMustEndWithin16KiB) {
@@ -93,22 +100,22 @@
     CDeviceAnswerFilter filter;
     filter.Begin(true);
     std::string sOut, sGot;
-    CDeviceAnswerFilter::EStep eLast = CDeviceAnswerFilter::EStep::FORWARD;
-    for (size_t n = 0; n < sHeader.size() && eLast == CDeviceAnswerFilter::EStep::FORWARD; n += 1000) {
-      eLast = filter.Take(sHeader.data() + n, std::min<size_t>(1000, sHeader.size() - n), sOut);
+    EStep eLast = EStep::FORWARD;
+    for (size_t n = 0; n < sHeader.size() && eLast == EStep::FORWARD; n += 1000) {
+      eLast = TakeText(filter, sHeader.substr(n, 1000), sOut);
       sGot += sOut;
     }
     if (nHeader == CDeviceAnswerFilter::kMaxHeader) {
-      EXPECT_EQ(eLast, CDeviceAnswerFilter::EStep::FORWARD);
+      EXPECT_EQ(eLast, EStep::FORWARD);
       EXPECT_NE(sGot.find(kSandbox), std::string::npos);
     } else {
-      EXPECT_EQ(eLast, CDeviceAnswerFilter::EStep::REFUSED);
+      EXPECT_EQ(eLast, EStep::REFUSED);
       EXPECT_EQ(sGot, "");
       EXPECT_TRUE(filter.IsRefused());
       // The rest of that answer stays refused until the next one begins.
-      EXPECT_EQ(filter.Take("x", 1, sOut), CDeviceAnswerFilter::EStep::REFUSED);
+      EXPECT_EQ(TakeText(filter, "x", sOut), EStep::REFUSED);
       filter.Begin(true);
-      EXPECT_EQ(filter.Take("HTTP/1.1 204 No Content\r\n\r\n", 27, sOut), CDeviceAnswerFilter::EStep::FORWARD);
+      EXPECT_EQ(TakeText(filter, "HTTP/1.1 204 No Content\r\n\r\n", sOut), EStep::FORWARD);
       EXPECT_EQ(sOut, "HTTP/1.1 204 No Content\r\n" + kSandbox + "\r\n");
     }
   }
@@ -121,7 +128,7 @@
   filter.Begin(true);
   std::string sOut;
   const std::string sAnswer = "HTTP/1.1 200 OK\nSet-Cookie: a=1\n\nSet-Cookie: in-body\r\n\r\n";
-  ASSERT_EQ(filter.Take(sAnswer.data(), sAnswer.size(), sOut), CDeviceAnswerFilter::EStep::FORWARD);
+  ASSERT_EQ(TakeText(filter, sAnswer, sOut), EStep::FORWARD);
   EXPECT_EQ(sOut, "HTTP/1.1 200 OK\r\n" + kSandbox + "\r\nSet-Cookie: in-body\r\n\r\n");
 }
 
@@ -129,12 +136,12 @@
   CDeviceAnswerFilter filter;
   filter.Begin(true);
   std::string sOut;
-  EXPECT_EQ(filter.Take("<script>alert(1)</script>\r\n\r\n", 29, sOut), CDeviceAnswerFilter::EStep::REFUSED);
+  EXPECT_EQ(TakeText(filter, "<script>alert(1)</script>\r\n\r\n", sOut), EStep::REFUSED);
   EXPECT_EQ(sOut, "");
   // Refused after good lines: none of them passes.
   const std::string sLoneCR = "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\rSet-Cookie: a=1\r\n\r\nbody";
   filter.Begin(true);
-  EXPECT_EQ(filter.Take(sLoneCR.data(), sLoneCR.size(), sOut), CDeviceAnswerFilter::EStep::REFUSED);
+  EXPECT_EQ(TakeText(filter, sLoneCR, sOut), EStep::REFUSED);
   EXPECT_EQ(sOut, "");
 }
 
